The progress window picks its place once and never reconsiders it. Embedded in the main window, it stays put when that window is resized, so after a shrink its cancel button can lie out of sight. Shown again, it can also end up beneath widgets the main window has gained since. As a window of its own it always opens on the primary screen, even if the user works on another.

Keep an embedded progress window centred, or where the user dragged it, as far as the main window has room; favour its lower right corner when there is too little. Bring it to the front when shown. Open a separate one on the screen of its owner, else of the active modal window, else of the main window.

The constructor ends by placing the form, and that is the single moment at which its place is decided. With a parent it moves to the parent's centre minus its own centre; without one it centres in the available geometry of `QGuiApplication::primaryScreen()`. Both results are right for the instant of construction, and only in part for the rest of the form's life.

The embedded case is the worse one. The form is an ordinary child at fixed coordinates, and a child does not move when its parent changes size. A long loop that lets events through, so that its cancel button works, also lets the user resize or restore the main window. A child that then lies beyond the new edges is clipped, and the way to stop the loop goes with it.

Take a form of 272 by 68 in a main window of 800 by 600. The centres are (399, 299) and (135, 33), so the form goes to (264, 266). If the main window shrinks to 400 by 300, the present code leaves the form there, covering columns 264 to 535 while the host ends at column 399. Recentring gives (199, 149) minus (135, 33), which is (64, 116), and the whole form is in view again.

The form therefore has to learn of its host's resizes. An override in `TProgressForm` would only hear about the form's own events, so something must watch the parent, and an event filter is the normal tool. I put it in a small `QObject` in the anonymous namespace, `HostFollower`, because the class declaration then stays as it is. It adds no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple: the follower is a child of the form, so it dies with the form, and Qt drops a destroyed object from the filter lists it was installed on. If the main window goes first, it deletes the form as its child and the follower with it. The filter also compares the watched object with the form's current parent, so a form that has been reparented is not moved by its former host.

Always recentring would be wrong, though, because the user can drag the form aside to read what is beneath it. The follower remembers the position it last set in `placed_`. When a resize arrives and the form is somewhere else, somebody has moved it, and that position becomes `wanted_`, which replaces the centre from then on. This needs no link to the dragging code, and a `move()` by a caller counts in the same way.

A moved form still has to remain reachable, so each coordinate passes through `Fit`, which holds it between 0 and the host's size minus the form's size. Suppose the user leaves the form at (500, 500) in the 800 by 600 window. Shrinking to 400 by 300 leaves at most 128 horizontally and 232 vertically, so the form goes to (128, 232) instead of disappearing beyond both edges.

Keeping `wanted_` apart from `placed_` pays off when the host grows back. At 800 by 600 the limits are 528 and 532, so the form returns to (500, 500). If I stored only the clamped position, a brief shrink would permanently push the form towards the upper left. As the follower itself made the intermediate move, the form still stands at `placed_` and that move is not mistaken for a drag.

The host can also be smaller than the form, and then the two limits conflict. `Fit` applies the lower limit first and the upper one last, so the upper one wins. In a host 200 wide, plain centring gives 99 minus 135, or -36, which cuts 36 columns off the right side. The new result is -72, which lines up the right edges and sacrifices the left side, away from the cancel button. The follower uses the same rule at construction, so first placement and later resizes agree.

The filter sees the event before the host's own handler does, which raises the question of whether the size is already current. `QWidget` updates its geometry before it delivers the resize event, so reading the host's `rect()` in the filter is safe. I prefer that to the sizes carried by the event, because the old size is not meaningful when a hidden widget receives its pending resize at show time. The filter never consumes the event, so the main window's own layout goes on as before.

Stacking is the other way for an embedded form to get lost. Widgets added to the main window after the form was built lie above it, and showing a child does not change its stacking order. Calling `raise()` in `setVisible` before the form becomes visible settles that. I limit it to the embedded case, because a separate window already gets its transient parent there when a modal window is active.

For a form that is a window of its own, the fault is the choice of screen. With two screens of 1920 by 1080 side by side and their full area available, a 272 by 68 form opens at (824, 506) on the primary screen. If the owner is on the right-hand screen, the user has to look for it, while the owner may well be disabled. Taking the owner's screen gives (2744, 506) instead.

`ScreenFor` asks the owner first, then the active modal window, then the main window, and falls back to the primary screen. The later candidates matter because mail receiving, for one, creates this form with no owner at all. A widget whose window has no native handle yet cannot say where it is, so the search moves on. I considered centring over the owner's window or using `MainWindowRef::CentreOn`, but both would move the form even on a single screen, where today's position is fine.

A test should build a main window larger than the form and check three things: an untouched embedded form is centred after both a shrink and a growth, a moved one is clamped and then returns to its place, and a host narrower than the form lines up the right edges. It should also add a sibling after the form and check that showing the form puts it last among the main window's child widgets. The screen choice needs a platform with two screens, so an ordinary run can probably pin down only that the position on one screen stays the same.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +28,18 @@
     if (main && modal && modal != main->window())
         return nullptr;
     return main;
+}
+
+// The screen the user works on: that of the owner, else of the active modal window, else of the
+// main window. A widget whose window has no native handle yet cannot tell its screen.
+const QScreen *ScreenFor(QWidget *owner)
+{
+    for (QWidget *candidate : {owner, QApplication::activeModalWidget(), MainWindowRef::Get()}) {
+        const QWindow *window = candidate ? candidate->window()->windowHandle() : nullptr;
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 Qt::WindowFlags FlagsFor(QWidget *host, bool blockOwner)
@@ -37,6 +52,65 @@
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// Keeps a form embedded in the main window within reach while that window changes its size: a
+// form nobody has moved stays centred, a moved one keeps its place as far as the host has room
+// for it. Belongs to the form and goes with it.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(QWidget *form) : QObject(form), form_(form)
+    {
+        form_->parentWidget()->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == form_->parentWidget()) {
+            NoteMove();
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A form found elsewhere than it was last put has been moved since: that is its place now.
+    void NoteMove()
+    {
+        if (form_->pos() == placed_)
+            return;
+        moved_ = true;
+        wanted_ = form_->pos();
+    }
+
+    void Place()
+    {
+        const QWidget *host = form_->parentWidget();
+        QPoint target = wanted_;
+        if (!moved_)
+            target = host->rect().center() - form_->rect().center();
+        placed_ = QPoint(Fit(target.x(), form_->width(), host->width()),
+                         Fit(target.y(), form_->height(), host->height()));
+        form_->move(placed_);
+    }
+
+    // In a host smaller than the form the upper limit wins: the lower right corner, where the
+    // cancel button is, stays in sight.
+    static int Fit(int position, int size, int room)
+    {
+        return qMin(qMax(position, 0), room - size);
+    }
+
+    QWidget *form_;
+    bool moved_ = false;
+    // The place the form was moved to, kept while the host is too small for it.
+    QPoint wanted_;
+    // Where the follower itself put the form last.
+    QPoint placed_;
+};
 
 } // namespace
 
@@ -79,8 +153,8 @@
     LayOutChildren();
 
     if (parentWidget())
-        move(parentWidget()->rect().center() - rect().center());
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        new HostFollower(this); // owned by this form
+    else if (const QScreen *screen = ScreenFor(owner))
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -119,6 +193,9 @@
 // would otherwise block.
 void TProgressForm::setVisible(bool visible)
 {
+    // Widgets that the main window has gained meanwhile must not cover an embedded form.
+    if (visible && !isWindow())
+        raise();
     if (visible && isWindow()) {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != this) {
